A popup that is not a dialog opens centred on its owner or the screen, wherever the model placed it. It should first appear at the position in the model's rectangle, so that it stands where the program wants it. Dialogs should stay centred.

When a top-level window is first shown, LayOutOnce copies the model's rectangle into rect but takes only its width and height. For the position it asks a single question: whether the widget has a parent. It then calls CentreOnParent or Centre, so rect.left and rect.top are ignored. That suits a dialog. It is wrong for a popup that paints itself, because a top-level model's rectangle is in screen pixels and its origin is a deliberate position. Changed also drops geometry notices that arrive before the first showing and relies on this layout to pick them up, so an early MoveWindow loses its position.

I keep centring for dialogs and move any other window to rect.left, rect.top. The dialog test already exists in this function, so I store its result in isDialog and use it for both decisions. Letting early geometry changes through to the base class would not help, because the centring here would still override them. Calling ApplyGeometry is another option, but it would probably set the size again as well, and the size is already settled at this point. The position has to come from the copied rect and not from a fresh GetRect, because resizing the widget may already have pushed its current place back into the model.

Take a popup with the rectangle (40, 60, 340, 260), owned by a window of 1000 by 800 at (100, 100). Ignoring borders, the present code puts it at (450, 400), while the new code puts it at (40, 60). A left or top of -1 needs care, because Move by default reads -1 as "keep the current coordinate". A popup at (-1, 60) would then keep whatever x it had, so I pass wxSIZE_ALLOW_MINUS_ONE, which makes -1 an ordinary coordinate.

One consequence callers will notice is that a popup created with its origin at (0, 0) now opens in the corner of the screen instead of the centre. Code that wants it centred can call CenterWindow on the model. A test should show a popup with a non-zero origin and check the widget's position, and repeat that after a MoveWindow made while the popup is hidden. It should also check that a dialog with an owner is still centred on it.

@@ -151,9 +151,10 @@
   laidOut_ = true;
   wxWindow* widget = Widget();
   // Copied before the controls are laid out, so a change the layout makes to the model's rectangle
-  // does not alter the sizes used below.
+  // does not alter the sizes and the position used below.
   const ui::Rect rect = Model().GetRect();
-  if (dynamic_cast<ui::Dialog*>(&Model()) != nullptr) {
+  const bool isDialog = dynamic_cast<ui::Dialog*>(&Model()) != nullptr;
+  if (isDialog) {
     LayOutDialogControls(Driver(), Model(), widget);
     AddDialogMenuBar(Driver(), Model(), widget);
   }
@@ -166,7 +167,12 @@
   } else {
     widget->SetClientSize(rect.Width(), rect.Height());
   }
-  if (widget->GetParent() != nullptr) {
+  // A dialog is centred; any other popup stands where the model put it, its rectangle being in
+  // screen pixels. The flag makes -1 a coordinate like any other, as on a screen to the left of
+  // the main one; without it, -1 would mean "leave as it is".
+  if (!isDialog) {
+    widget->Move(rect.left, rect.top, wxSIZE_ALLOW_MINUS_ONE);
+  } else if (widget->GetParent() != nullptr) {
     widget->CentreOnParent();
   } else {
     widget->Centre();
